When a song's album merely repeats its title, as with singles named "Title" or "Title - Single", the prompt text says the same thing twice. Leave the album out of the described text in those cases, ignoring ASCII letter case, so that prompts stay short.

Song::describe starts with title, titleArtistSeparator and artist, and then collects the optional parts. The only condition on the album is that it is not empty, so an album that carries the same words as the title still becomes a part. That is common for singles, where the album is either the bare title or the title followed by " - Single". The recommendation prompt appends describe() for its candidates and the station prompt does so for its seed, so the repetition goes straight into prompt text and can recur across a candidate list.

Take the title "Night Train", the album "Night Train - Single", no genre and the year 2008. Today parts holds "专辑:Night Train - Single" and "2008年"; with the new condition it holds only "2008年". The album "night train" gives the same result, because the comparison ignores ASCII case. The album "Night Train Live" still becomes a part, since it tells the model something the title does not.

I put the test in describe rather than clearing the album while songs are cleaned. The album is still real data about the song, and only the prompt wording has no use for it. The suffix is removed only when the album is exactly as long as the title plus that suffix, which also keeps both substr calls in range. A general prefix match would be shorter, but it would drop albums such as "Night Train Live". asciiIEquals is enough for the comparison: titles in other scripts match when their bytes are equal, and non-ASCII letters that differ in case simply keep the album as they do now.

One consequence is deliberate: the title track of a full album of the same name loses its album part too, because the two cases look identical here. Tests should pin down the equal name, the " - Single" form, a difference in case, and a longer album name that must stay. They should also cover a song whose album was its only part, where I expect the text to end after the artist, without brackets.

@@ -24,6 +24,17 @@
 constexpr std::string_view partsOpen = "（";
 constexpr std::string_view partsSeparator = "，";
 constexpr std::string_view partsClose = "）";
+constexpr std::string_view singleSuffix = " - Single";
+
+// True when the album says no more than the title: for the title "Halo" these are "Halo" and
+// "Halo - Single", in any ASCII letter case. "Halo Live" is a name of its own.
+bool repeatsTitle(std::string_view album, std::string_view title) {
+    if (album.size() == title.size() + singleSuffix.size() &&
+        asciiIEquals(album.substr(title.size()), singleSuffix)) {
+        album = album.substr(0, title.size());
+    }
+    return asciiIEquals(album, title);
+}
 
 // Both ends are kept: 1 and 2999 pass, while 3000 and -5 become 0, the value for an unknown year.
 std::int64_t keptYear(std::int64_t year) { return year >= minYear && year <= maxYear ? year : 0; }
@@ -36,7 +47,10 @@
     std::string out;
     out.append(title).append(titleArtistSeparator).append(artist);
     std::vector<std::string> parts;
-    if (!album.empty()) parts.push_back(std::string(albumLabel) + album);
+    // A single is often filed under an album of its own name, which would only repeat the title.
+    if (!album.empty() && !repeatsTitle(album, title)) {
+        parts.push_back(std::string(albumLabel) + album);
+    }
     if (!genre.empty()) parts.push_back(std::string(genreLabel) + genre);
     // A negative year is left out here, though toJson writes any year other than 0.
     if (year > 0) parts.push_back(std::to_string(year) + std::string(yearSuffix));
